The check on a stored choice 3 is too loose. Only the first character and the part after the dash count, so "31-86400" or "3x-86400" passes as a standing choice, although we never write such text. A date number too large for a date and time can also pass, because it wraps to a day before 1970.

Please accept a choice 3 only when exactly "3" stands before the dash and the date is in range. An out-of-range number should read as the start of 1970, as non-numeric text does. Writing and reading should share one definition of the format, and the stored text must not change.

The stored choice has a small text format: a bare number, or for choice 3 the number, a dash and the seconds of a day. At present the code spells this format out in several places. setUserChoice puts the text together, isValidUserKey switches on its first character, validateChoice3 checks the date, and getPrevDate splits at the dash. Each of them knows one part of the format, and none of them checks the text as a whole.

The gap shows in the way isValidUserKey hands over to validateChoice3. For '1' and '2' it also requires a text size of 1, so nothing may follow the digit. For '3' it passes the text on without looking at anything else before the dash. validateChoice3 then asks getPrevDate for the part after the dash and judges that part alone. What stands between the leading 3 and the dash is therefore never examined.

Take "31-86400". The first character is '3', so validateChoice3 runs. The split gives two parts, the date part is "86400", it is a number, and it yields a valid date, so the result is true. Called directly, validateChoice3 even accepts "1-86400", because it does not look at the number at all. setUserChoice writes neither text, since it appends a date only when the choice is 3.

The second weakness is in the number itself. getDateFromString reads an unsigned 64-bit value and casts it to qint64. For "18446744073709551615" the cast gives -1, which is one second before the epoch, so in UTC the date is 31 December 1969. That is a valid QDate, and validateChoice3 accepts "3-18446744073709551615" as a choice with a readable date.

This matters because the delivery code combines getUserChoice with isValidUserKey, so a true result means that the user's standing answer is taken as given. A damaged or hand-edited value should not count as consent or as any other answer. Treating it as no valid choice is the careful outcome, and the format is strict enough to decide that without guessing.

I could add a comparison of the first two characters in the '3' case and leave the rest alone. That would fix "31-86400" through isValidUserKey, but validateChoice3 is public and would still accept "1-86400" on its own. It would also add one more place that knows the format. I prefer a small value class in the anonymous namespace, StoredChoice, which splits the text, joins it and judges it. The public functions then become thin calls, and their signatures stay as they are.

StoredChoice::fromText keeps the splitting rule that getPrevDate has now. With exactly one dash there are two parts, and the date part is trimmed. With any other number of dashes the whole text becomes the number and the date text is null. So "3-1-2" has the number "3-1-2", which is none of the accepted ones. The distinction between an empty and a null date text has to survive as well, because getPrevDate promises it for "3-". I therefore move that handling over unchanged.

The number part is deliberately not trimmed. A text such as "3 -86400" passes today and will fail afterwards, because "3 " is not "3". Trimming it would instead let a text with a leading space pass isValidUserKey, which the switch on the first character refuses now. Comparing the part exactly is the simpler rule, and the writer never puts a space there.

For the bare choices the new check has to match the old one. isValid accepts "1" or "2" only when the date text is null. "1-" has an empty date text that is not null, so it stays invalid, just as its size of 2 makes it invalid now. An empty text has an empty number and fails, and a plain "3" fails because with a null date text only "1" and "2" are accepted.

The range check belongs in one helper, readSeconds, which both the validation and getDateFromString use. Comparing with the maximum of qint64 would stop the wrap to negative values, but QDateTime counts in milliseconds, so a number of seconds also has to survive a multiplication by 1000. I therefore take the qint64 maximum divided by 1000, which is 9223372036854775, as the limit. The isValid check on the date stays in place behind it. Reading as unsigned first is also worth keeping: a signed conversion would make getDateFromString accept "-5", which fails to convert today and reads as 0.

When readSeconds fails, it sets the seconds to 0. For non-numeric text this is what toULongLong already returns, so getDateFromString still gives the first day of 1970 in UTC. A number beyond the limit now gives the same day instead of a wrapped one. Returning an invalid QDate would look cleaner, but it would also change the result for non-numeric text, and the reminder logic probably relies on getting an old date there. "3-18446744073709551615" is thus refused by isValidUserKey, while "3-86400" is still accepted and still reads as 2 January 1970 in UTC.

On the writing side setUserChoice passes the number and, for choice 3, the date text to StoredChoice and stores toText. The final trimmed call can go, because both parts come from QString::number or getStringFromDate and contain no spaces to remove. Choice 1 is stored as "1" and choice 3 as "3-" followed by the seconds, exactly as before, so existing stores stay readable. One small cost is that "1" and "2" now go through split too, which allocates. The crash path is already known not to be async-signal-safe, and choice 3 is split today, so this adds no new kind of risk.

A test should pin down that isValidUserKey and validateChoice3 refuse "31-86400", "3x-86400", "3 -86400" and "3-18446744073709551615", and that validateChoice3 refuses "1-86400". It should also confirm that "1", "2" and "3-86400" stay valid, while "", "1-", "3", "3-" and "3-1-2" stay invalid. For getPrevDate the null and empty results deserve a check each. Finally, a value written by setUserChoice(3) should read back and pass isValidUserKey, which ties the writer and the reader together.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QSettings>
 #include <QStringList>
+
+#include <limits>
 
 const char *PersistentSettingsService::sORGANIZATION_NAME = "Brannock Works";
 const char *PersistentSettingsService::sAPPLICATION_NAME = "Tessaline";
@@ -31,6 +33,69 @@
     QSettings m_settings;
 };
 
+// Reads the seconds of a stored date. Gives false and 0 seconds for text that is
+// not a number, or is one too large for QDateTime, which counts milliseconds.
+bool readSeconds(const QString &dateText, qint64 &seconds)
+{
+    const qulonglong limit = qulonglong((std::numeric_limits<qint64>::max)() / 1000);
+    bool isNumber = false;
+    const qulonglong value = dateText.toULongLong(&isNumber);
+    const bool isReadable = isNumber && value <= limit;
+    seconds = isReadable ? qint64(value) : 0;
+    return isReadable;
+}
+
+// The stored text in its parts: a bare number, or for choice 3 the number, one
+// dash and the first second of the day of storing, such as "3-86400".
+class StoredChoice
+{
+public:
+    StoredChoice(const QString &number, const QString &dateText)
+        : m_number(number), m_dateText(dateText)
+    {
+    }
+
+    // Without exactly one dash the whole text is the number and the date is null.
+    static StoredChoice fromText(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char('-'));
+        if (parts.size() != 2)
+            return StoredChoice(text, QString());
+        // "3-" has an empty date part, which is not the same as none.
+        const QString date = parts.at(1).trimmed();
+        return StoredChoice(parts.at(0), date.isNull() ? QStringLiteral("") : date);
+    }
+
+    QString toText() const
+    {
+        if (m_dateText.isNull())
+            return m_number;
+        return m_number + QLatin1Char('-') + m_dateText;
+    }
+
+    QString dateText() const { return m_dateText; }
+
+    // A choice 3 without a readable date of storing is not one: a missing or
+    // non-numeric date part would otherwise read as the first day of 1970.
+    bool isChoice3() const
+    {
+        qint64 seconds = 0;
+        return m_number == QLatin1String("3") && readSeconds(m_dateText, seconds)
+            && QDateTime::fromSecsSinceEpoch(seconds).date().isValid();
+    }
+
+    bool isValid() const
+    {
+        if (m_dateText.isNull())
+            return m_number == QLatin1String("1") || m_number == QLatin1String("2");
+        return isChoice3();
+    }
+
+private:
+    QString m_number;
+    QString m_dateText;
+};
+
 } // namespace
 
 // Not async-signal-safe, yet the crash path runs it in signal context
@@ -48,11 +113,10 @@
 
 void PersistentSettingsService::setUserChoice(unsigned char choice)
 {
-    QString text = QString::number(choice);
-    if (choice == 3)
-        text += QLatin1Char('-') + getStringFromDate(getCurrentDate());
+    const QString dateText = choice == 3 ? getStringFromDate(getCurrentDate()) : QString();
+    const StoredChoice stored(QString::number(choice), dateText);
     ChoiceStore store;
-    store.settings().setValue(ChoiceStore::key(), text.trimmed());
+    store.settings().setValue(ChoiceStore::key(), stored.toText());
     store.settings().sync();
 }
 
@@ -64,37 +128,17 @@
 
 bool PersistentSettingsService::isValidUserKey(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    switch (text.at(0).toLatin1()) {
-    case '1':
-    case '2':
-        return text.size() == 1;
-    case '3':
-        return validateChoice3(text);
-    default:
-        return false;
-    }
+    return StoredChoice::fromText(text).isValid();
 }
 
 bool PersistentSettingsService::validateChoice3(const QString &text)
 {
-    // A choice 3 without a readable date of storing is not one: a missing or
-    // non-numeric date part would otherwise read as the first day of 1970.
-    const QString dateText = getPrevDate(text);
-    bool isNumber = false;
-    dateText.toULongLong(&isNumber);
-    return isNumber && getDateFromString(dateText).isValid();
+    return StoredChoice::fromText(text).isChoice3();
 }
 
 QString PersistentSettingsService::getPrevDate(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('-'));
-    if (parts.size() != 2)
-        return QString();
-    // "3-" has an empty date part, which is not the same as none.
-    const QString date = parts.at(1).trimmed();
-    return date.isNull() ? QStringLiteral("") : date;
+    return StoredChoice::fromText(text).dateText();
 }
 
 bool PersistentSettingsService::isReminderRequired(const QString &dateText)
@@ -116,6 +160,8 @@
 
 QDate PersistentSettingsService::getDateFromString(const QString &dateText)
 {
-    const qulonglong seconds = dateText.toULongLong();
-    return QDateTime::fromSecsSinceEpoch(qint64(seconds)).date();
+    // Unreadable text leaves 0 seconds, the start of 1970.
+    qint64 seconds = 0;
+    readSeconds(dateText, seconds);
+    return QDateTime::fromSecsSinceEpoch(seconds).date();
 }
